make_kit_textures takes a folder and ignores any argument after it, so changing one kit surface means rewriting the whole image set. Let the arguments after the folder name what to write: a surface by its name, `signs` for the sign faces, or `colors` for the two plain images. A surface written this way must have the same bytes as in a full run, otherwise partial runs would cause spurious image changes. An unknown name should be reported together with the valid names, exit with 1 and write nothing. Without names, everything is written as today.

Today `main` reads `argv[1]` as the folder and looks at no other argument. It creates the three subfolders, calls `WriteSurface` for each entry of `kSurfaces`, and then calls `WriteSigns` and `WriteColors`. Somebody who adjusts the base colour of one surface therefore has to regenerate the entire set. An extra argument is silently accepted, so `make_kit_textures gamedata/textures colors` looks like a restricted run but writes everything.

The natural place for a selection is after the folder, because the first argument already has a meaning that existing build scripts probably rely on. I keep `folder` exactly as it is and read the names from the second argument onwards. The range starts at `argv + std::min(argc, 2)`, so it is empty when the program is started with no argument or with only the folder. An empty list of names means a full run, which keeps the present behaviour for both of those calls.

The difficult part is the noise. `noise_state` is a single variable that starts at 1 and is multiplied by 16807 on each call of `Noise()`. Nothing in `main` resets it between surfaces, so the texels of one surface depend on how many draws were made for the entries before it. If I simply skipped the unwanted entries, the second entry of `kSurfaces` written alone would take its first draw from state 16807. That gives 65 / 16777216, or about 0.000004, and so a noise factor of about 0.92 in `shade`, which is exactly what the first texel of the first entry gets. The image would look fine, but it would not match the one from a full run.

One solution would be to seed the generator separately for each surface, for instance from its index or name. That would make the surfaces independent of each other, but it would also change the bytes of nearly every colour image that already exists, and the header comment promises that every run writes the same bytes. I prefer to keep the sequence as it stands and advance it past each surface that is not written. `WriteSurface` makes one draw per texel, in the line that computes `shade`, so skipping a surface means calling `Noise()` `kSide * kSide` times and discarding the results. That is cheap next to the PNG compression.

This creates a coupling between the skipping function and the loop in `WriteSurface`. If somebody later adds a second draw per texel and forgets the skip, full runs stay consistent among themselves, but partial runs silently drift away from them. I put a short comment beside the draw in `WriteSurface` for that reason. Another way would be to compute every surface and suppress only the writing, but that would need a flag passed through `WriteSurface` and would build pixel data just to throw it away.

The sign faces and the two plain images are not entries of `kSurfaces`, so they need names of their own. I use `signs` and `colors`, each covering its whole group. There is little reason to select a single sign or one of the 4 x 4 images, since both groups are small. Names are compared in full, so a name that happens to be part of another one does not select both.

A mistyped name must not pass quietly. With `wal1`, the present program ignores the argument and rewrites everything, and a careless filter would match nothing, write nothing and still return 0. I check the names before the `mkdir` loop, report each unknown one on stderr, print the names that are valid, and return 1. When one valid and one unknown name are given together, the whole run is refused, so the folder is never left half updated by a mistyped command.

The remaining cases follow from walking `kSurfaces` rather than the arguments. The order in which the names are given has no effect, and a name given twice is written once. A write failure still ends the run with 1, as it does now. The subfolders are still all created, even for a run that writes only `colors`; I leave that alone because `mkdir` on an existing folder does no harm and the layout stays the same.

The header comment has to describe the new arguments, and its sentence about identical bytes should say that it covers partial runs as well. The error messages use `std::fprintf`, so I include `<cstdio>` directly instead of relying on `png_file.h` to bring it in.

A test should pin down the byte equality first: generate a full set into one folder, write a surface from late in `kSurfaces` alone into another, and compare the files. A late entry matters, because the first entry would match even without the skipping. It is also worth checking that `colors` alone produces only `white.png` and `up.png`, and that an unknown name returns 1 without creating any subfolder.

@@ -7,12 +7,17 @@
 // - placeholders/crate_large_trim_felirat0.png to 3: 128 x 32 sign faces (emissive), each a
 //   different pattern of bars;
 // - colors/white.png (white) and colors/up.png (the flat normal 128, 128, 255), 4 x 4.
-// Every run writes the same bytes (fixed noise generator, no time chunk).
+// Usage: make_kit_textures [folder [name...]]
+// The names choose what to write: a surface (such as "wall1", with all its maps), "signs" for
+// the sign faces or "colors" for the two plain images. Without names everything is written.
+// Every run writes the same bytes (fixed noise generator, no time chunk), whether a surface is
+// written alone or with all the others.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,12 @@
   return static_cast<double>(noise_state >> 8) / 16777216.0;
 }
 
+// Advances the noise as far as WriteSurface does, so that the surfaces after one that is not
+// written keep their bytes.
+void SkipSurfaceNoise() {
+  for (int i = 0; i < kSide * kSide; ++i) Noise();
+}
+
 unsigned char Byte(double v) { return static_cast<unsigned char>(std::lround(v < 0 ? 0 : v > 255 ? 255 : v)); }
 
 // Groove depth at a texel: 1 on the tile, falling to 0 in a groove two texels wide.
@@ -69,6 +80,7 @@
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const double h = Height(s, x, y);
+      // One draw per texel: SkipSurfaceNoise must make as many.
       const double shade = (0.7 + 0.3 * h) * (0.92 + 0.16 * Noise());
       unsigned char* c = &colour[(y * kSide + x) * 3];
       c[0] = Byte(s.r * shade);
@@ -124,12 +136,47 @@
   return Write(folder + "/colors/white.png", 4, 4, white) && Write(folder + "/colors/up.png", 4, 4, up);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// No names at all ask for everything.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || Contains(names, name);
+}
+
+// False if a name is neither a surface nor a group; the unknown and the valid names are then
+// printed on stderr.
+bool CheckNames(const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (const _surface& s : kSurfaces) known.push_back(s.name);
+  known.push_back("signs");
+  known.push_back("colors");
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "make_kit_textures: unknown name %s\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "make_kit_textures: valid names:");
+  for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "gamedata/textures";
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (!CheckNames(names)) return 1;
   for (const char* sub : {"/kit", "/placeholders", "/colors"}) mkdir((folder + sub).c_str(), 0755);
-  for (const _surface& s : kSurfaces)
-    if (!WriteSurface(folder, s)) return 1;
-  return WriteSigns(folder) && WriteColors(folder) ? 0 : 1;
+  for (const _surface& s : kSurfaces) {
+    if (!Wanted(names, s.name)) SkipSurfaceNoise();
+    else if (!WriteSurface(folder, s)) return 1;
+  }
+  if (Wanted(names, "signs") && !WriteSigns(folder)) return 1;
+  if (Wanted(names, "colors") && !WriteColors(folder)) return 1;
+  return 0;
 }
